The start-up code repeats itself in ways that make it harder to read than it needs to be. Each long-lived object is registered with the same bare `QString(), true` arguments, `showRoot` looks up the current registry four times, and the handling of a window that cannot be shown sits in a `try` nested inside another `try`. Exiting with a failed outcome's code is also written out twice. Please simplify this so that each of these rules is stated once. Start-up order, log messages, exit codes and the shutdown order must stay exactly as they are.

Four objects are registered here to last for the whole run: the `kit::Navigator` and the `SharedStore` in the `AppRun` constructor, the `WindowFrame` in `startApp`, and the `ime::DbOther` in `startWordDatabase`. Every one of those calls ends in `QString(), true`. Neither argument explains itself at the call site, and a reader has to know the signature of `ServiceRegistry::put` to see that the first is an empty tag and the second marks a permanent entry. Leaving out the `true` would still compile, which is what makes the repetition worth removing.

I want that rule to have a name. A small function template, `putPermanent`, takes the registry and a `std::unique_ptr<T>`, forwards to `put` with the empty tag and the permanent flag, and returns the raw pointer that `put` returns. `T` is deduced from the pointer, so the key type stays what it is today: `kit::Navigator`, `SharedStore`, `WindowFrame` and `ime::DbOther`. `startWordDatabase` still gets its `words` pointer and calls `init()` on it.

The registry remains an explicit parameter of that helper. The `AppRun` constructor works on its own `_registry` and `startApp` on `run.registry()`, while `startWordDatabase` asks for `kit::ServiceRegistry::current()`. Having the helper call `current()` itself would shorten the calls, but it would hide which registry the constructor fills. That would be a poor trade in the one place that builds the run, so each caller keeps naming its registry.

`showRoot` calls `kit::ServiceRegistry::current()` four times, twice within the single `registerApi` call. All four calls are meant to reach the same object, but the reader has to check that. One local reference, taken right after `services::registerViewServices()`, makes it plain and turns the call into `registerApi(registry, registry.get<UserUtil>())`. The sequence itself stays: view services, API, shell, root view, and the key shortcuts only once `MyApp::show` has returned true.

I considered going further and giving `AppStartup` a registry reference at construction, so that no step would look it up. I decide against it because the steps run across suspension points: `start` is a coroutine that awaits `Startup::run`. A stored reference would fix the registry when start-up begins, whereas today each step finds whichever one is installed when it runs. A local inside `showRoot`, which is not a coroutine, removes the repetition without altering that.

The window-ready registration has two failure paths that are hard to tell apart. The outer `try` covers `frame->onReady` throwing while the callback is being registered, and it logs the error and returns false. The inner `try` sits in the callback and covers `onWindowReady` throwing later, when no caller is left to return false to, so it exits the process. Both catch `const std::exception& error`, one nested in the other, and it takes some care to see which handler belongs to which moment.

I move the callback's body into a free function, `showWindow`, placed ahead of the class. The lambda shrinks to `showWindow(*frame)`, and `registerWindowReady` shows only the failure it can report itself. The two handlers must not be merged: an exception that escapes the callback would not reach the outer `catch` once `onReady` has returned. The remark that such a window must not leave a process behind moves along with the handler it explains.

The mapping from an outcome to a process exit is also written twice, once in the window callback and once at the end of `start`. A one-line `exitFor` covers both. The two uses still differ in one respect that has to survive: the callback exits directly, while a failed start posts the exit, because the start may fail before the event loop runs and a direct `exit` would then be lost. So `exitFor` does not post, and the posting stays with the failed start, together with its comment.

In `start`, the success case leaves through `co_return` and the rest of the body is failure reporting. I separate the two: `stopFor` prints, logs and posts the exit, and `start` only runs the steps and calls it when the outcome is not `started`. The `std::unique_ptr` around `AppStartup` goes as well. A local variable of a coroutine that lives across a `co_await` is kept in the coroutine's frame, so a plain `AppStartup steps` lives until the coroutine ends, just as the heap object does.

Take `Startup::Outcome::rootFailed` as an example. At present `start` writes "Failed to create view controller." to stderr, logs "start-up stopped:" with the description, computes the code and posts a lambda that exits with it. Afterwards `stopFor` does the same in the same order, except that the lambda captures the outcome and computes the code when it runs. `Startup::exitCode` takes nothing but the outcome, so the value should be identical. For `started`, neither version prints or posts anything.

For the window callback, suppose `onWindowReady` throws `WindowNotImplemented`, whose text is "the window is not implemented on this platform". Today the inner handler logs "the window cannot be shown:" followed by that text and exits with the code for `windowFailed`. `showWindow` logs the same message and calls `exitFor(Startup::Outcome::windowFailed)`, which makes the same direct call to `QCoreApplication::exit`. If `onReady` itself throws, the outer handler still logs only the exception's text and returns false.

Nothing that the host or the tests call changes, since the new functions all sit in the unnamed namespace. The order of registration is what I would watch most closely: the navigator goes in first, then the store, then the frame when there is one, because entries are closed newest first. Useful tests would pin that a start which fails before the event loop runs still ends the process with a non-zero code, and that a throwing `onWindowReady` does too. They should also check that the navigator and the store are permanent entries, which a plain `remove` leaves in place.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// Registers `object`, untagged, for as long as the run lasts: no route's scope removes it.
+template <class T> T* putPermanent(kit::ServiceRegistry& registry, std::unique_ptr<T> object) {
+    return registry.put(std::move(object), QString(), true);
+}
+
+// Leaves the event loop with the exit code of `outcome`.
+void exitFor(Startup::Outcome outcome) {
+    QCoreApplication::exit(Startup::exitCode(outcome));
+}
+
+// What the window frame runs once its window is ready.
+void showWindow(WindowFrame& frame) {
+    try {
+        onWindowReady(frame);
+    } catch (const std::exception& error) {
+        // A window that can never be shown must not leave a process behind.
+        qCCritical(lcRoot) << "the window cannot be shown:" << error.what();
+        exitFor(Startup::Outcome::windowFailed);
+    }
+}
+
 class AppStartup final : public StartupSteps {
 public:
     AppStartup(QQuickView& view, QUrl root)
@@ -52,16 +73,17 @@
     }
     bool showRoot() override {
         services::registerViewServices();
-        registerApi(kit::ServiceRegistry::current(), kit::ServiceRegistry::current().get<UserUtil>());
-        services::registerShell(kit::ServiceRegistry::current());
+        kit::ServiceRegistry& registry = kit::ServiceRegistry::current();
+        registerApi(registry, registry.get<UserUtil>());
+        services::registerShell(registry);
         if (!MyApp::show(_view, pages(), services::registerInitialServices, rootUrl()))
             return false;
-        services::installKeyShortcuts(_view, kit::ServiceRegistry::current());
+        services::installKeyShortcuts(_view, registry);
         return true;
     }
     void startWordDatabase() override {
         // The on-screen keyboard finds the word database here; it opens in the background.
-        auto* words = kit::ServiceRegistry::current().put(std::make_unique<ime::DbOther>(), QString(), true);
+        auto* words = putPermanent(kit::ServiceRegistry::current(), std::make_unique<ime::DbOther>());
         words->init();
     }
     bool registerWindowReady() override {
@@ -71,15 +93,7 @@
             return false;
         }
         try {
-            frame->onReady([frame] {
-                try {
-                    onWindowReady(*frame);
-                } catch (const std::exception& error) {
-                    // A window that can never be shown must not leave a process behind.
-                    qCCritical(lcRoot) << "the window cannot be shown:" << error.what();
-                    QCoreApplication::exit(Startup::exitCode(Startup::Outcome::windowFailed));
-                }
-            });
+            frame->onReady([frame] { showWindow(*frame); });
         } catch (const std::exception& error) {
             qCCritical(lcRoot) << error.what();
             return false;
@@ -94,27 +108,30 @@
     QUrl _root;
 };
 
-QCoro::Task<> start(QQuickView& view, QUrl root) {
-    auto steps = std::make_unique<AppStartup>(view, std::move(root));
-    const Startup::Outcome outcome = co_await Startup::run(*steps);
-    if (outcome == Startup::Outcome::started)
-        co_return;
+// Tells why start-up stopped and ends the process.
+void stopFor(Startup::Outcome outcome) {
     if (outcome == Startup::Outcome::rootFailed)
         std::fputs("Failed to create view controller.\n", stderr);
     qCCritical(lcRoot).noquote() << "start-up stopped:" << Startup::describe(outcome);
     // Posted: a start that fails before the event loop runs must still end the process.
-    const int code = Startup::exitCode(outcome);
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [outcome] { exitFor(outcome); }, Qt::QueuedConnection);
+}
+
+QCoro::Task<> start(QQuickView& view, QUrl root) {
+    AppStartup steps(view, std::move(root));
+    const Startup::Outcome outcome = co_await Startup::run(steps);
+    if (outcome != Startup::Outcome::started)
+        stopFor(outcome);
 }
 
 } // namespace
 
 AppRun::AppRun() {
     // First in, so it closes last: every page's controller goes before the stack that held it.
-    _registry.put(std::make_unique<kit::Navigator>(_registry), QString(), true);
+    putPermanent(_registry, std::make_unique<kit::Navigator>(_registry));
     // What the settings gateway holds; it goes late, after everything that writes settings.
-    _registry.put(std::make_unique<SharedStore>(), QString(), true);
+    putPermanent(_registry, std::make_unique<SharedStore>());
 }
 
 AppRun::~AppRun() {
@@ -142,7 +159,7 @@
     Q_UNUSED(arguments); // the application takes nothing from its command line
     // The first entry, so the last to be closed: the frame's views go before it.
     if (frame)
-        run.registry().put(std::move(frame), QString(), true);
+        putPermanent(run.registry(), std::move(frame));
     // The home page's first request, sent as the root is shown, needs the TLS back-end: it loads
     // on a worker while the steps before the root run. (The application object waits for the
     // global pool's work before it goes.)
